The maths linear algebra tests leave several documented choices of the solvers unchecked. No singular value decomposition is run on a matrix with more columns than rows, or with only the left factor requested, and `rank` is not tested. The eigenvalue tests run at the default tolerance, so nothing shows that a looser one admits a complex pair in the 3 x 3 solver or leaves the symmetric solver alone. Please cover these choices, including a repeated real eigenvalue and a slightly asymmetric input, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The decomposition test builds a matrix from known orthonormal factors and known singular values, then compares what comes back. Its three inputs are 7 x 3, 6 x 4 and 10000 x 3, so the number of rows always exceeds the number of columns. Which factors are requested is not part of a case: the local `tall` flag derives it from `c.rows > 1000`. The small cases therefore always use the constructor without flags, and the large one always asks for V. No input can ask for U alone, and no small input can pass flags explicitly.

I want the requested factors to be a property of each case, so I give the table a `jobs` member. Zero means that the constructor without flags is used, which keeps that constructor under test for the "tall" and "rank deficient" inputs. The new "wide" case passes both flags explicitly, "wide, U only" passes `mlJOB_U`, and "10000 points" keeps `mlJOB_V`. Two booleans, `has_u` and `has_v`, then say what to expect. Extending the row-count rule instead would tie the shape of a matrix to the request, which is the restriction I am trying to remove.

The table already suits wide matrices, because the length of `s` sets `k`. For the 3 x 7 input, `k` is 3, so the known U is 3 x 3 and the known V is 7 x 3, which matches the thin factors that the decomposition promises. The values {2, 9, 4} must come back as 9, 4, 2. They are distinct and well separated, so each singular vector is determined up to its sign.

Sorted values and an empty or non-empty factor are not enough for a request for U alone, since the product cannot be rebuilt from one factor. The V-only case has the same weakness today: an orthonormal but wrong V would satisfy its checks. I therefore compare each returned column with the known column that belongs to the same singular value. For the value 4 in the wide case, the returned column 1 is compared with the known column 2, and the absolute dot product must exceed 1 - 1e-11. The absolute value is needed because the sign of a singular vector is free.

A zero singular value is the exception. In the rank deficient case zero occurs twice, so the matching vectors are not unique and cannot be compared with particular known columns. The comparison skips them, while the existing orthonormality check on V and the rebuilt product still apply to that case. I also check that `inverse()` is empty exactly when a factor is missing, because the decomposition documents that refusal.

The tolerance rule is checked on diag(4, 2, 1) through `is_singular` alone, at 0.25 and 0.2. `rank` is documented to count the singular values strictly above the tolerance times the largest, so it should give 2 at 0.25, where the cut is 1, and 3 at 0.2, where the cut is 0.8. I add 0.6, where the cut is 2.4 and one value remains, and 1.0, where the largest value is not strictly above itself and the rank is 0. I avoid 0.5, because it would place the value 2 exactly on the cut and add another check that depends on exact rounding.

The same four tolerances are useful for `solve`. With the right-hand side {4, 2, 1}, every kept singular value contributes 1 and every dropped one contributes 0. The result is {1, 1, 1} at 0.2, {1, 1, 0} at 0.25 and {1, 0, 0} at 0.6. At 1.0 nothing is kept, so `solve` must return 0 and leave the one-element vector as it was. Pairing `rank` with `solve` in one loop pins that both follow the same cut.

For the symmetric solver, the documented behaviour is that it decomposes the symmetric part of its input and ignores the tolerance. I add 0.5 to one corner of the known matrix and subtract 0.5 from the opposite corner. The two changes cancel in the symmetric part, so the eigenvalues must still match `sorted` within the same 1e-13 times `scale`. I set the tolerance to 0.5 on that solver as well, which is far from the default and would show up if it had any influence.

The 3 x 3 solver does use its tolerance: an eigenvalue with imaginary part b counts as real when |b| is at most the tolerance times the largest magnitude. The existing complex pair is 1 ± 2i and the third eigenvalue is -0.7, so the largest magnitude is the square root of 5, about 2.236. At 0.8 the limit is about 1.789, which is below 2, so one eigenvalue is reported. At 0.9 the limit is about 2.012, so all three are reported, as 1, 1 and -0.7.

The `calculate` lambda needs a way to pass that tolerance. I give it an optional argument and call `set_tolerance` when the argument is positive. The two existing calls pass none, so they continue to exercise the default of the class instead of a copy of that number in the test. Setting a new tolerance on an already calculated solver would be another route, but it would also rely on a second `calculate()` working on the same object, which is a separate question.

The default tolerance exists so that a repeated real eigenvalue is not lost when rounding splits it into a tight complex pair. I add a diagonal block of 2, 2 and -1 and expect three reported values at the default. The value check uses 1e-6 here, because a repeated eigenvalue can be much more sensitive to rounding than a separated one. I leave the two eigenvectors for the value 2 unchecked, since any direction in their plane is valid.

Two comments have to follow the new behaviour of the tests. The one above the decomposition test should say that the product is rebuilt when both factors are present, and the one above the 3 x 3 test should no longer say flatly that the complex pair is not reported. The existing numeric limits stay where they are, and the new checks rest on the documented contracts of the solvers. I have not run them yet, so they still have to be built and run against the solvers.

@@ -45,30 +45,54 @@
 }
 
 // U diag(s) V^T from chosen orthonormal factors: values come back sorted,
-// factors orthonormal and the product rebuilt.
+// factors orthonormal and, where both are asked for, the product rebuilt. A
+// factor that is not asked for stays empty.
 TEST(MathsSingularValueDecomposition, RecoversKnownFactors) {
     const struct {
         const char* name;
         int rows, cols;
+        int jobs;               // 0: the constructor without flags, both factors
         std::vector<double> s;  // known singular values, unsorted
-    } cases[] = {{"tall", 7, 3, {1e-3, 3, 8}},
-                 {"rank deficient", 6, 4, {0, 7, 0, 3}},
-                 {"10000 points", 10000, 3, {100, 1, 10}}};
+    } cases[] = {{"tall", 7, 3, 0, {1e-3, 3, 8}},
+                 {"rank deficient", 6, 4, 0, {0, 7, 0, 3}},
+                 {"wide", 3, 7, mlJOB_U | mlJOB_V, {2, 9, 4}},
+                 {"wide, U only", 3, 7, mlJOB_U, {2, 9, 4}},
+                 // V only: no rows x k U is formed.
+                 {"10000 points", 10000, 3, mlJOB_V, {100, 1, 10}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int k = static_cast<int>(c.s.size());
         const mlMatrix u = orthonormal(c.rows, k, 1), v = orthonormal(c.cols, k, 2);
         const mlMatrix m = compose(u, c.s, v);
         const std::vector<double> sorted = descending(c.s);
-        const bool tall = c.rows > 1000;  // V only: no rows x k U is formed
+        const bool has_u = !c.jobs || (c.jobs & mlJOB_U);
+        const bool has_v = !c.jobs || (c.jobs & mlJOB_V);
         const mlSingularValueDecomposition svd =
-            tall ? mlSingularValueDecomposition(m, mlJOB_V) : mlSingularValueDecomposition(m);
+            c.jobs ? mlSingularValueDecomposition(m, c.jobs) : mlSingularValueDecomposition(m);
         ASSERT_EQ(svd.diagonal().size(), k);
         for (int i = 0; i < k; ++i) EXPECT_NEAR(svd.diagonal()[i], sorted[i], 1e-13 * sorted[0]);
-        EXPECT_EQ(svd.U().empty(), tall);
-        const mlMatrix vtv(mlMatrixProduct, mlMatrix(mlMatrixTranspose, svd.V()), svd.V());
-        EXPECT_LT(max_difference(vtv, mlMatrix(mlMatrixIdentity, k)), 1e-13);
-        if (!tall) {
+        EXPECT_EQ(svd.U().empty(), !has_u);
+        EXPECT_EQ(svd.V().empty(), !has_v);
+        EXPECT_EQ(svd.inverse().empty(), !(has_u && has_v));  // needs both factors
+
+        // Columns match the known ones up to sign; those of a zero singular
+        // value are not unique and are skipped.
+        const auto expect_columns = [&](const mlMatrix& found, const mlMatrix& known) {
+            ASSERT_TRUE(found.rows() == known.rows() && found.cols() == k);
+            for (int i = 0; i < k; ++i) {
+                if (sorted[i] == 0) continue;
+                const auto j = std::find(c.s.begin(), c.s.end(), sorted[i]) - c.s.begin();
+                EXPECT_GT(std::fabs(scalar_product(found.column(i), known.column(int(j)))),
+                          1 - 1e-11);
+            }
+        };
+        if (has_u) expect_columns(svd.U(), u);
+        if (has_v) {
+            expect_columns(svd.V(), v);
+            const mlMatrix vtv(mlMatrixProduct, mlMatrix(mlMatrixTranspose, svd.V()), svd.V());
+            EXPECT_LT(max_difference(vtv, mlMatrix(mlMatrixIdentity, k)), 1e-13);
+        }
+        if (has_u && has_v) {
             const std::vector<double> s(svd.diagonal().begin(), svd.diagonal().end());
             EXPECT_LT(max_difference(compose(svd.U(), s, svd.V()), m), 1e-13 * sorted[0]);
         }
@@ -97,6 +121,20 @@
     const double d[9] = {4, 0, 0, 0, 2, 0, 0, 0, 1};
     const mlSingularValueDecomposition diag(mlMatrix(utConvert, d, 3, 3));
     EXPECT_TRUE(diag.is_singular(0.25) && !diag.is_singular(0.2));  // 1 <= 0.25 * 4
+    // rank and solve follow the same cut; with nothing kept, solve refuses.
+    const struct {
+        double tol;
+        int rank;
+    } cuts[] = {{0.2, 3}, {0.25, 2}, {0.6, 1}, {1.0, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.tol);
+        EXPECT_EQ(diag.rank(cut.tol), cut.rank);
+        mlVector y = {-1};
+        EXPECT_EQ(diag.solve({4, 2, 1}, y, cut.tol), cut.rank > 0 ? 1 : 0);
+        ASSERT_EQ(y.size(), cut.rank > 0 ? 3 : 1);
+        for (int i = 0; i < 3 && cut.rank > 0; ++i)
+            EXPECT_NEAR(y[i], i < cut.rank ? 1.0 : 0.0, 1e-14);
+    }
 
     // Zero and non-finite matrices: singular at any tolerance, nothing solved.
     mlMatrix bad(mlMatrixIdentity, 3);
@@ -129,22 +167,33 @@
                             1 - 1e-12);
         }
         EXPECT_TRUE(eigen.eigen_vector(n).empty());
+
+        // Only the symmetric part counts, and the tolerance has no effect.
+        mlMatrix skewed = compose(q, lambda, q);
+        skewed(0, n - 1) += 0.5;
+        skewed(n - 1, 0) -= 0.5;
+        mlSymEigenVecs same(skewed);
+        same.set_tolerance(0.5);
+        ASSERT_EQ(same.calculate(), 1);
+        ASSERT_EQ(same.num_real_eigen_values(), n);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(same.eigen_value(i), sorted[i], 1e-13 * scale);
     }
     EXPECT_EQ(mlSymEigenVecs(mlMatrix(mlMatrixZero, 2, 3)).calculate(), 0);
 }
 
 // P B P^-1 with a non-orthogonal P (det 3, inverse by hand): a diagonal B
 // gives three real pairs along P's columns; a rotation-scaling block gives a
-// complex pair, not reported.
+// complex pair, not reported unless the tolerance admits it.
 TEST(MathsAsymEigenVecs3, ReportsRealPairsSortedAndSkipsComplexOnes) {
     const double pd[9] = {1, 2, 0, 0, 1, 1, 1, 0, 1}, pinv[9] = {1, -2, 2, 1, 1, -1, -1, 2, 1};
     const mlMatrix p(utConvert, pd, 3, 3);
     mlMatrix p_inverse(utConvert, pinv, 3, 3);
     p_inverse /= 3.0;
-    const auto calculate = [&](const double* b) {
+    const auto calculate = [&](const double* b, double tolerance = 0.0) {
         mlAsymEigenVecs3 eigen(mlMatrix(mlMatrixProduct,
                                         mlMatrix(mlMatrixProduct, p, mlMatrix(utConvert, b, 3, 3)),
                                         p_inverse));
+        if (tolerance > 0) eigen.set_tolerance(tolerance);  // otherwise the default
         EXPECT_EQ(eigen.calculate(), 1);
         return eigen;
     };
@@ -166,6 +215,19 @@
     const mlAsymEigenVecs3 one_real = calculate(complex_pair);
     ASSERT_EQ(one_real.num_real_eigen_values(), 1);
     EXPECT_NEAR(one_real.eigen_value(0), -0.7, 1e-13);
+
+    // The pair counts as real once 2 <= tolerance * sqrt(5).
+    EXPECT_EQ(calculate(complex_pair, 0.8).num_real_eigen_values(), 1);
+    const mlAsymEigenVecs3 admitted = calculate(complex_pair, 0.9);
+    ASSERT_EQ(admitted.num_real_eigen_values(), 3);
+    const double parts[3] = {1, 1, -0.7};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(admitted.eigen_value(i), parts[i], 1e-12);
+
+    // A double real eigenvalue is reported twice at the default tolerance.
+    const double repeated[9] = {2, 0, 0, 0, 2, 0, 0, 0, -1};
+    const mlAsymEigenVecs3 twice = calculate(repeated);
+    ASSERT_EQ(twice.num_real_eigen_values(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(twice.eigen_value(i), i < 2 ? 2.0 : -1.0, 1e-6);
     EXPECT_EQ(mlAsymEigenVecs3(mlMatrix(mlMatrixIdentity, 4)).calculate(), 0);
 }
 
